The curve editor's display tests barely touch editing while an x sub-range is shown. The check that a preset brings back the stored range runs when the full range is already back, so it would pass even if the sub-range stuck.

Make that check start from a real sub-range. Also cover inserting, deleting and dragging points inside a sub-range, including a second drag of a pinned end, both ends narrowed in turn, a free end, and reading normalised points. A conversion that uses the wrong range shifts the user's points, so these tests should catch it.

The end of the pinned-end test has a hole. Just before the comment about the stored range, the test asserts that `GetUxmax()` is 3.0 and releases the mouse at the right edge. The next steps move, press and drag at pixel (117, 30), and then `curveType(2)` is expected to give 3.0 again. Nothing between those two checks narrows the range, so the second one cannot tell a preset that restores the stored range from one that leaves the range alone.

The press at (117, 30) is far from the last point, which sits at the right edge after the drag back. It most likely inserts an interior point, and the drag then moves that point by zero pixels. The wording of the comment suggests that a sub-range was meant to be on show at that moment. I therefore press at (235, 30), where the last point now lies, and drag it to 117. An assertion that `GetUxmax()` equals `m2` goes in before the preset, so the precondition is checked and no longer assumed.

The values show the difference. With the present steps the maximum is 3.0 before `curveType(2)` and 3.0 after it. With the new steps it is `3 + (117.0 / 235 - 1) * 9`, about -1.519, before the preset and must be 3.0 after it. A preset that forgot to restore the pad's range would pass today and fails with the new steps.

The same blind spot applies to the other gestures. The editor has two x ranges: the stored one and the one the pad shows. They coincide unless a pinned end is dragged. A test that inserts or deletes a point at the full range cannot notice code that converts the mouse with the stored range, because both ranges give the same number there.

Insertion at pixel 50 makes a good example. In the full range -6 to 3 it selects about -4.085. In the sub-range -6 to -1.519 it must select about -5.047. I compute the expected x from the sub-range's ends and the inner width of 235, not through `userX`, so that a wrong pad range cannot shift the expectation together with the result. For y I keep `userY`, because these gestures leave the y range alone.

Several tests need the same starting state, so the fixture gets one helper that performs the real gesture. It drags the last point to pixel 117 and releases it there, then moves the mouse to (50, 100), which is well away from all three points, to put the highlight out. It also empties `log`, so each test states only the signals of its own gesture. Calling `subRange()` directly would be shorter, but it would skip the state that a finished mouse edit leaves behind, and that state is part of what I want to cover.

Putting the highlight out matters for the insertion test. A press moves a highlighted point and inserts one only when nothing is lit. If the last point stayed selected after the helper, a press at (50, 100) would act on it. With the highlight gone, the insertion test can press straight away and expect "PDE", while the tests that grab a point send one `kMove` first and expect the `H` as well.

The interior point gets its own small helper. It starts at x = 0 in the range -6 to 3, so it lies six ninths of the way in. A sub-range stretches the curve, so the point keeps that fraction whatever the new ends are. This also means that it stays at pixel (156, 85), and the deletion test can grab it there without recomputing its position. The normalised read follows the same rule: it must still give 6/9 and 0.5 for this point, with the ends at 0 and 1.

A second drag of the same end pins down which range a drag refers to. The header describes the reference as the pad's x range at the press, so the second drag to pixel 117 must narrow -6 to -1.519 further, to about -3.769. Code that measured from the stored range would land on about -1.519 again. Dragging back to pixel 235 must then return to the first sub-range and not to 3.

Narrowing both ends in turn covers the remaining combination. After the right end is at `m2`, dragging the first point to pixel 47 must put the left end at `-6 + 47.0 / 235 * (m2 + 6)`, about -5.104, while the right end stays at `m2`. The existing test of the first point checks only the minimum and the first point's x, so I also assert there that the maximum stays 3.0 and that the other two points are where the stretching puts them.

Dragging the last point to or beyond the first one gets a test as well, since only the first point has one. At pixel 0 the new maximum would be -6, which makes the range empty, and at -50 it would be reversed. `subRange()` refuses both, so the maximum and the last point's x must stay as they were. I leave the signals out of this test, because the header does not say what they do at this end, although they are probably the same as for the first point.

With `fixedEnds` switched off after a sub-range is on show, the last point should move like an interior one. A drag to pixel 200 must change its x and leave the maximum at `m2`, with a `D` in the log where a pinned end gives an `S`. This catches an implementation that keeps treating the end as pinned because a sub-range is active.

Most point comparisons here need a tolerance. The existing exact comparisons work because the expected expression follows the editor's own arithmetic for a single mapping. Once a value passes through two mappings, or is computed independently as I do for pixel 50, the last bits depend on the order of operations. A bound of 1e-9 is far below the distance between neighbouring pixels, which is about 0.019 in the first sub-range, so no real conversion error can hide under it. The existing exact checks keep their precision.

The deletion test must also move the mouse back inside before it reads the points. While the mouse is outside, a dragged-out point is left out of the read anyway, so the read alone would not prove that the release deleted it. Setting `Fl::e_x` and `Fl::e_y` to a place inside, without sending an event, separates the two cases. The test then expects just the two ends, with the sub-range still on show.

@@ -34,6 +34,20 @@
     Event event;
     int mx, my; // mouse, in pixels from the inner area's top-left corner
 };
+
+// For points that went through several mappings, where the last bits depend on the order of the
+// operations; far below the size of a pixel.
+constexpr double kTolerance = 1e-9;
+
+void expectPointsNear(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(actual[i].first, expected[i].first, kTolerance);
+        EXPECT_NEAR(actual[i].second, expected[i].second, kTolerance);
+    }
+}
 
 class CurveEditTest : public ::testing::Test {
 protected:
@@ -88,6 +102,21 @@
     // The user coordinates a mouse at (mx, my) selects, as the editor computes them.
     double userX(int mx) const { return curve->PixeltoX(mx); }
     double userY(int my) const { return curve->PixeltoY(my - int(curve->GetWh())); }
+    // Drags the pinned last point to (117, 30) and releases it, which leaves the sub-range −6 … m2
+    // shown with that point at pixel (235, 30); then puts the highlight out and empties the log.
+    // Returns m2.
+    double showSubRange()
+    {
+        run({{kMove, 235, 0}, {kPush, 235, 0}, {kDrag, 117, 30}, {kRelease, 117, 30}});
+        run({{kMove, 50, 100}});
+        log.clear();
+        const double m2 = 3 + (117.0 / kInnerW - 1) * 9;
+        EXPECT_EQ(curve->GetUxmax(), m2);
+        return m2;
+    }
+    // The interior point's x once the curve is stretched over x1 … x2: still six ninths of the way,
+    // so its pixel stays (156, 85).
+    static double interiorX(double x1, double x2) { return x1 + 6 * (x2 - x1) / 9; }
 
     fltk::Fl_Double_Window window;
     OrvCurves* curve = nullptr;
@@ -134,6 +163,25 @@
     EXPECT_EQ(log, "PDE");
 }
 
+TEST_F(CurveEditTest, PressInASubRangeInsertsInItsCoordinates)
+{
+    // A mouse position converted with the stored range would put the point too far right.
+    const double m2 = showSubRange();
+    const double perPixel = (m2 + 6) / kInnerW;
+    run({{kPush, 50, 100}});
+    expectPointsNear(points(), {{-6, -8},
+                                {-6 + 50 * perPixel, userY(100)},
+                                {interiorX(-6, m2), -3},
+                                {m2, userY(30)}});
+    run({{kDrag, 60, 110}, {kRelease, 60, 110}});
+    expectPointsNear(points(), {{-6, -8},
+                                {-6 + 60 * perPixel, userY(110)},
+                                {interiorX(-6, m2), -3},
+                                {m2, userY(30)}});
+    EXPECT_EQ(curve->GetUxmax(), m2);
+    EXPECT_EQ(log, "PDE");
+}
+
 TEST_F(CurveEditTest, PressAtOrLeftOfTheFirstPointDoesNothing)
 {
     run({{kPush, 0, 50}, {kPush, -8, 50}});
@@ -173,6 +221,18 @@
     Fl::e_y = kTop + 40; // back inside: the point must really be gone
     expectPoints(points(), {{-6, -8}, {3, 2}});
     EXPECT_EQ(log, "HPDDDE");
+}
+
+TEST_F(CurveEditTest, ReleaseOutsideDeletesAnInteriorPointOfASubRange)
+{
+    const double m2 = showSubRange();
+    run({{kMove, 156, 85}, {kPush, 156, 85}, {kDrag, 100, -30}, {kRelease, 100, -30}});
+    Fl::e_x = kLeft + 100;
+    Fl::e_y = kTop + 40; // back inside: deleted, not just dragged out
+    expectPointsNear(points(), {{-6, -8}, {m2, userY(30)}});
+    EXPECT_EQ(curve->GetUxmin(), -6.0);
+    EXPECT_EQ(curve->GetUxmax(), m2);
+    EXPECT_EQ(log, "HPDE");
 }
 
 TEST_F(CurveEditTest, ActiveAreaReachesThreeAndFourPixelsOut)
@@ -227,8 +287,9 @@
     EXPECT_EQ(curve->GetUxmax(), 3.0);
     run({{kRelease, 235, 30}});
     EXPECT_EQ(log, "HPSSE");
-    // The stored range never changed: a preset shows it.
-    run({{kMove, 117, 30}, {kPush, 117, 30}, {kDrag, 117, 30}});
+    // The stored range never changed: a preset installed on a sub-range shows the full one again.
+    run({{kMove, 235, 30}, {kPush, 235, 30}, {kDrag, 117, 30}});
+    EXPECT_EQ(curve->GetUxmax(), m2);
     curve->curveType(2);
     EXPECT_EQ(curve->GetUxmax(), 3.0);
     expectPoints(points(), {{-6, -8}, {3, 2}});
@@ -240,11 +301,58 @@
     const double m1 = -6 + (47.0 / kInnerW) * 9;
     EXPECT_EQ(curve->GetUxmin(), m1) << std::hexfloat << curve->GetUxmin();
     EXPECT_EQ(points().front().first, m1);
+    // The other end stays; the interior point is stretched with the range.
+    EXPECT_EQ(curve->GetUxmax(), 3.0);
+    expectPointsNear(points(), {{m1, userY(100)}, {interiorX(m1, 3), -3}, {3, 2}});
     // To or past the opposite end of the press range: only y follows, nothing is emitted.
     const double before = curve->GetUxmin();
     run({{kDrag, kInnerW, 120}, {kDrag, kInnerW + 50, 120}});
     EXPECT_EQ(curve->GetUxmin(), before);
     EXPECT_EQ(log, "HPS");
+}
+
+TEST_F(CurveEditTest, PinnedLastPointDoesNotPassTheFirst)
+{
+    run({{kMove, 235, 0}, {kPush, 235, 0}, {kDrag, 117, 30}});
+    const double before = curve->GetUxmax();
+    // An empty range, then a reversed one: the range shown stays.
+    run({{kDrag, 0, 60}, {kDrag, -50, 60}});
+    EXPECT_EQ(curve->GetUxmin(), -6.0);
+    EXPECT_EQ(curve->GetUxmax(), before);
+    EXPECT_EQ(points().back().first, before);
+}
+
+TEST_F(CurveEditTest, ASecondDragStartsFromTheSubRangeShown)
+{
+    // The reference is the range at the drag's own press, not the stored range.
+    const double m2 = showSubRange();
+    run({{kMove, 235, 30}, {kPush, 235, 30}, {kDrag, 117, 60}});
+    const double narrower = m2 + (117.0 / kInnerW - 1) * (m2 + 6);
+    EXPECT_EQ(curve->GetUxmin(), -6.0);
+    EXPECT_NEAR(curve->GetUxmax(), narrower, kTolerance);
+    expectPointsNear(points(), {{-6, -8}, {interiorX(-6, narrower), -3}, {narrower, userY(60)}});
+    // Back at the right edge: the first sub-range again, not the full range.
+    run({{kDrag, 235, 60}, {kRelease, 235, 60}});
+    EXPECT_NEAR(curve->GetUxmax(), m2, kTolerance);
+    EXPECT_EQ(log, "HPSSE");
+}
+
+TEST_F(CurveEditTest, BothPinnedEndsNarrowTheRangeInTurn)
+{
+    const double m2 = showSubRange();
+    run({{kMove, 0, 170}, {kPush, 0, 170}, {kDrag, 47, 100}, {kRelease, 47, 100}});
+    const double m1 = -6 + (47.0 / kInnerW) * (m2 + 6);
+    EXPECT_NEAR(curve->GetUxmin(), m1, kTolerance);
+    EXPECT_EQ(curve->GetUxmax(), m2);
+    expectPointsNear(points(), {{m1, userY(100)}, {interiorX(m1, m2), -3}, {m2, userY(30)}});
+    EXPECT_EQ(log, "HPSE");
+}
+
+TEST_F(CurveEditTest, NormalisedPointsFollowTheSubRangeShown)
+{
+    // Mapped from the range shown, the ends are 0 and 1 and the interior point keeps its place.
+    showSubRange();
+    expectPointsNear(pointsOf(*curve, true), {{0, 0}, {6.0 / 9, 0.5}, {1, (userY(30) + 8) / 10}});
 }
 
 TEST_F(CurveEditTest, FreeEndsMoveLikeInteriorPoints)
@@ -262,6 +370,18 @@
     EXPECT_EQ(log, "HPDDE");
 }
 
+TEST_F(CurveEditTest, AFreeEndMovesInsideTheSubRange)
+{
+    // The point itself moves; the range shown does not follow it.
+    const double m2 = showSubRange();
+    curve->fixedEnds = false;
+    run({{kMove, 235, 30}, {kPush, 235, 30}, {kDrag, 200, 60}, {kRelease, 200, 60}});
+    const double x = -6 + (200.0 / kInnerW) * (m2 + 6);
+    expectPointsNear(points(), {{-6, -8}, {interiorX(-6, m2), -3}, {x, userY(60)}});
+    EXPECT_EQ(curve->GetUxmax(), m2);
+    EXPECT_EQ(log, "HPDE");
+}
+
 TEST_F(CurveEditTest, OtherEventsAreNotTaken)
 {
     EXPECT_EQ(curve->handle(FL_KEYDOWN), 0);
